The tree creation tests check questions, messages and created directories as separate lists, so they cannot tell when a question or message came relative to the creations. A failure message shown in the middle of the walk would pass as one shown at the end. The tests for a declined level-2 directory and for failing level-3 names should pin that order. We also want cases where the system denies permission for the base, for one level-2 directory, for one level-3 directory, and for a level-3 then a level-2 directory, checking what is still made and which failure is named.

The contract of `createTree` is largely about order. It walks depth first, asks before going on below a directory that exists, and names the first level-2 or level-3 directory it could not create once, at the end. A test of that contract has to see creations, questions and messages on one time line. The present test support records them in different places.

`RecordingFileSystem` appends each successful creation to `created`. The dialogs in `Scene` are plain `ScriptedDialogs`, which keep `confirmations` and `messages` in vectors of their own. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another. The set from `onDisk()` does not help, because it is sorted by name and keeps no order of creation.

The case where a failure precedes a refusal shows the gap well. The level-3 list is "subitem1", "x/y", "subitem3", item 2 already exists, and the answers are Yes, then No. The present lines compare the failure message for `pre3x/ypost3` under item 1 and the final tree, where item 1 holds only its first subitem. Suppose the message appeared as soon as "x/y" failed, before the question about item 2. Then `messages` would still hold exactly that one text, and the disk would look the same, so the test would pass.

With one sequence, the same run has to give five steps: the question about the base, item 1 made, its subitem 1 made, the question about item 2, and then the message. A message shown early would sit in fourth position, before the second question, and the comparison would fail. That is the distinction I want the tests to make.

The sequence needs one owner. I let each file system hold a `steps` vector and build `TracingDialogs` on a reference to it. `TracingDialogs` derives from `ScriptedDialogs`, notes the question or message, and then calls the base implementation. The scripted answers and the existing vectors therefore keep working, and the assertions that read `confirmations` and `messages` need no change.

I considered giving both objects a reference to a third, separate vector. That would force a constructor argument on both file system classes and on each place that creates one. Since the file system owns `steps`, both classes stay default constructible. A test that does not care about the sequence can still pair the fake with ordinary scripted dialogs.

The steps are plain strings built by `madeStep`, `askedStep` and `shownStep`. A small struct with a kind and a text would also work, but it would need equality and a printer before a failed comparison became readable. With strings, GoogleTest prints the whole sequence, and the leading word keeps a path from being mistaken for a message.

The reference brings a lifetime condition. In `Scene`, `fileSystem` now has to be declared before `dialogs`, because members are built in declaration order and destroyed in reverse. I state that in a comment, in the same way as the existing remark about `temp` and `root`.

The second need concerns failures themselves. A bad name in the level-3 list, such as "x/y", fails again under each level-2 directory, and the expected tree there gives all four items the same `c.made`. Such a case cannot show that a failure confined to one directory leaves its siblings complete. A permission error on a single path can show it, but provoking one on a real disk depends on which user runs the tests.

`FakeFileSystem` is the natural place for that, yet its `creationSucceeds` switch is all or nothing: when false, every creation fails with `EACCES`. I replace it with a set of refused paths. An empty set behaves like the present default, and putting the base in the set covers what the switch could express for a run that starts with a missing base. Probably nothing in the file sets the switch, and compiling will settle that.

The new table has four cases. If the base is refused, nothing is made and the only step is the message for `//pre1basepost1` with "Permission denied". If item 2 is refused, the base and item 1 with its three subitems are made, and then the message comes. If subitem 2 under item 1 is refused, subitem 3 is skipped there, while items 2 to 4 are still made in full before the message.

The fourth case refuses subitem 2 under item 1 and also item 3. The walk goes through item 2, stops at item 3, and has to name only the subitem, since that is the first failure. Both refusals carry the same reason, so this case pins which path is named and not how the reason is kept between failures. The documented contract speaks of the first failed directory, so I assert no more than that.

The value of `errno` deserves some care. The reason in the message comes from the failed creation, so the fake sets `errno` immediately before returning false and records nothing on that path. `RecordingFileSystem` likewise adds a step only on success, so its new bookkeeping does no work between a failed `platform::createDirectory` and the caller. As a result, `steps` holds only creations that succeeded, just as `created` does.

For the existing tests I add checks and keep those already there. When level-2 item 2 is declined, the sequence shows that item 1 is finished before the question and that nothing follows the No. In the failing level-3 table, the expected sequence is built from `c.made`, with the message after the fourth item. Both should pass with the walk as documented, and both would catch a message or question that moved.

@@ -5,8 +5,9 @@
  * and a template. Each test arranges the disk, scripts the answers and runs, then compares the
  * questions, the messages, the order of creation and what is on disk. The expected walk makes the
  * base first, then each level-2 directory followed by its level-3 directories, and asks before
- * going on into one that already exists. A fake file system covers the walk at "/", where a test
- * may write nothing.
+ * going on into one that already exists. The file systems and the tracing dialogs also write their
+ * steps into one sequence, which shows what came before what. A fake file system covers the walk
+ * at "/", where a test may write nothing, and directories that the system refuses to make.
  */
 #include "tree/Creation.h"
 #include "support/ScriptedDialogs.h"
@@ -38,6 +39,18 @@
     // With an empty reason the message stands bare, as when the user declines an existing base;
     // otherwise the system's reason follows a colon, e.g. "...pre1basepost1: File exists".
     return "No se pudo crear el directorio " + path + (reason.empty() ? "" : ": " + reason);
+}
+
+// One step of a run as the common sequence keeps it: a directory made, a question asked or a
+// message shown. The first word tells the three apart.
+std::string madeStep(const std::string& path) {
+    return "made " + path;
+}
+std::string askedStep(const std::string& question) {
+    return "asked " + question;
+}
+std::string shownStep(const std::string& message) {
+    return "shown " + message;
 }
 
 // The real file system, with a record of the directories created, in order.
@@ -46,15 +59,38 @@
     // Holds only the creations that succeeded, in call order, so a test can check the depth-first
     // order and that a refused or failing step made nothing.
     std::vector<std::string> created;
+    // The same creations, among the questions and messages of the TracingDialogs built on it.
+    std::vector<std::string> steps;
     bool directoryExists(const std::string& path) override {
         return platform::directoryExists(path);
     }
     bool createDirectory(const std::string& path) override {
         const bool ok = platform::createDirectory(path);
-        if (ok)
+        if (ok) {
             created.push_back(path);
+            steps.push_back(madeStep(path));
+        }
         return ok;
     }
+};
+
+// The scripted dialogs, which also put each question and message into the steps of a file system,
+// so that a test can tell whether it came before or after a creation.
+class TracingDialogs : public testing_support::ScriptedDialogs {
+  public:
+    // steps must outlive the dialogs.
+    explicit TracingDialogs(std::vector<std::string>& steps) : steps_(steps) {}
+    bool confirm(const std::string& message) override {
+        steps_.push_back(askedStep(message));
+        return ScriptedDialogs::confirm(message);
+    }
+    void showMessage(const std::string& text) override {
+        steps_.push_back(shownStep(text));
+        ScriptedDialogs::showMessage(text);
+    }
+
+  private:
+    std::vector<std::string>& steps_;
 };
 
 // The names the initial template gives: each level's prefix, name and suffix joined, so "base"
@@ -81,8 +117,9 @@
     // Tests may point root elsewhere, at a missing folder or at one beneath the temporary
     // directory, before calling run.
     std::string root = temp.path();
-    testing_support::ScriptedDialogs dialogs;
+    // fileSystem must stay declared before dialogs, which write into its steps.
     RecordingFileSystem fileSystem;
+    TracingDialogs dialogs{fileSystem.steps};
     tree::TreeTemplate t = initialTemplate();
 
     void run() { tree::createTree(root, t, fileSystem, dialogs); }
@@ -309,6 +346,12 @@
               (std::vector<std::string>{level1Question(at(base)), lowerQuestion(at(item(2)))}));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(onDisk(), expectedTree({{1, {1, 2, 3}}, {2, {}}}));
+    // Item 2 is asked about only once item 1 is finished, and nothing follows the No.
+    EXPECT_EQ(fileSystem.steps,
+              (std::vector<std::string>{
+                  askedStep(level1Question(at(base))), madeStep(at(item(1))),
+                  madeStep(at(subitem(1, 1))), madeStep(at(subitem(1, 2))),
+                  madeStep(at(subitem(1, 3))), askedStep(lowerQuestion(at(item(2))))}));
 }
 
 // Only the level-3 list stops: No to subitem 2 under item 1 skips subitem 3 there, and items 2 to
@@ -362,6 +405,16 @@
                                           w.at(item(1) + "/" + c.firstFailed), c.reason)});
         EXPECT_EQ(w.onDisk(),
                   Scene::expectedTree({{1, c.made}, {2, c.made}, {3, c.made}, {4, c.made}}));
+        // The message waits for the last creation, though the failure came under item 1.
+        std::vector<std::string> expected{madeStep(w.at(base))};
+        for (int i = 1; i <= 4; ++i) {
+            expected.push_back(madeStep(w.at(item(i))));
+            for (int j : c.made)
+                expected.push_back(madeStep(w.at(subitem(i, j))));
+        }
+        expected.push_back(
+            shownStep(notCreated(w.at(item(1) + "/" + c.firstFailed), c.reason)));
+        EXPECT_EQ(w.fileSystem.steps, expected);
     }
 }
 
@@ -390,6 +443,13 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{notCreated(at(item(1) + "/pre3x/ypost3"),
                                                                     "No such file or directory")});
     EXPECT_EQ(onDisk(), expectedTree({{1, {1}}, {2, {}}}));
+    // The failure came before the question about item 2, but its message comes after the No.
+    EXPECT_EQ(fileSystem.steps,
+              (std::vector<std::string>{
+                  askedStep(level1Question(at(base))), madeStep(at(item(1))),
+                  madeStep(at(subitem(1, 1))), askedStep(lowerQuestion(at(item(2)))),
+                  shownStep(notCreated(at(item(1) + "/pre3x/ypost3"),
+                                       "No such file or directory"))}));
 }
 
 // Blanks are trimmed, so " item1" names item 1 again; the base, made on the first pass, draws no
@@ -448,20 +508,63 @@
 // real one, where a test must not write.
 class FakeFileSystem : public platform::FileSystem {
   public:
-    // existing answers directoryExists; with creationSucceeds false every creation fails and sets
-    // errno to EACCES, so a message would carry that reason.
+    // existing answers directoryExists; creating a path in refused fails and sets errno to EACCES,
+    // so that a message carries that reason.
     std::set<std::string> existing;
-    bool creationSucceeds = true;
+    std::set<std::string> refused;
     std::vector<std::string> created;
+    // As in RecordingFileSystem: the creations, among what a TracingDialogs built on it adds.
+    std::vector<std::string> steps;
     bool directoryExists(const std::string& path) override { return existing.count(path) > 0; }
     bool createDirectory(const std::string& path) override {
-        if (creationSucceeds)
-            created.push_back(path);
-        else
+        if (refused.count(path) > 0) {
             errno = EACCES;
-        return creationSucceeds;
+            return false;
+        }
+        created.push_back(path);
+        steps.push_back(madeStep(path));
+        return true;
     }
 };
+
+// A bad name in the level-3 list fails under every level-2 directory; here the system refuses
+// single paths instead, so that a failure under item 1 must leave the items after it whole. The
+// message comes after the last creation and names only the first directory refused.
+TEST(CreationAtTheRoot, RefusedDirectoryStopsItsLevelAndTheFirstIsSaidAfterTheLastCreation) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> refused; // the first is the one the message names
+        std::vector<std::string> made;    // in order; relative to the root, as refused is
+    };
+    const Case cases[] = {
+        {"base", {base}, {}},
+        {"level2",
+         {item(2)},
+         {base, item(1), subitem(1, 1), subitem(1, 2), subitem(1, 3)}},
+        {"level3UnderOneDirectory",
+         {subitem(1, 2)},
+         {base, item(1), subitem(1, 1),
+          item(2), subitem(2, 1), subitem(2, 2), subitem(2, 3),
+          item(3), subitem(3, 1), subitem(3, 2), subitem(3, 3),
+          item(4), subitem(4, 1), subitem(4, 2), subitem(4, 3)}},
+        {"level3ThenLevel2",
+         {subitem(1, 2), item(3)},
+         {base, item(1), subitem(1, 1), item(2), subitem(2, 1), subitem(2, 2), subitem(2, 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFileSystem fileSystem;
+        TracingDialogs dialogs(fileSystem.steps);
+        for (const std::string& path : c.refused)
+            fileSystem.refused.insert("//" + path);
+        tree::createTree("/", initialTemplate(), fileSystem, dialogs);
+        std::vector<std::string> expected;
+        for (const std::string& path : c.made)
+            expected.push_back(madeStep("//" + path));
+        expected.push_back(shownStep(notCreated("//" + c.refused.front(), "Permission denied")));
+        EXPECT_EQ(fileSystem.steps, expected);
+    }
+}
 
 // Joining "/" with the base gives "//pre1basepost1", a doubled slash. With the base present and no
 // answer scripted, the question gets No and the bare message follows; dialogs is reused, but the
